Simplify the surface and pose code of MeshRenderer without changing any result. Surface() spells out the choice between property block and material separately for colour, fade, tile scale and emission, and repeats its finite checks value by value. Pose() mixes its cache check with a long determinant, nine listed normal matrix entries and column lengths written element by element, and WorldBounds() indexes its matrix by hand too. A wrong index or id there is easy to miss in review. State each rule once, and keep the public interface, the values and the pose caching as they are.

Surface() does two jobs: it lays the property block over the material, and it then cleans the numbers. The first job is four statements of one shape, which ask block_ whether it has an id, read that id if so, and otherwise take the material's field. Each statement names its id twice and its kind of accessor twice. If someone adds a property by copying a statement and changes only one of the two ids, the code still compiles and reads the wrong value.

The second job repeats itself in a similar way. flowSpeed gets a conditional on std::isfinite, fade gets an if statement with fallback 1, and scaleTile and emissiveIntensity each get an if that tests for non-finite or negative values. There are really only two rules here: replace a non-finite value with a fallback, and additionally raise negatives to 0. The present code leaves the reader to work out that the last two statements are the same rule.

Pose() has a different problem. Its real job is caching: compare the hierarchy stamp, return pose_ if nothing moved, otherwise recompute. The recomputation sits inline between the early return and the two assignments that record the stamp, so the cache protocol is split by some twenty lines of matrix arithmetic. That arithmetic depends on nothing but the object-to-world matrix, so it can be a free function that takes the matrix and returns a RendererPose. Pose() then reads as check, recompute, remember.

For the overrides I use a small overloaded function, BlockOr, with one version for Color and one for float. A template with accessor pointers would also unify them, but MaterialPropertyBlock keeps colours and floats behind separately named methods, and two three-line overloads are easier to read than member pointers. The type of the fallback picks the overload: m.color selects the Color version and m.fade the float version. Color has no constructor from a single float, so the call cannot be ambiguous.

For the cleaning I add FiniteOr, which takes a value and a fallback, and FiniteNonNegative, which builds on it with std::max against 0. I choose std::max with the value as first argument on purpose. It returns the first argument unless that is less than the second, so a negative zero passes through exactly as it does past the present s.scaleTile < 0 test. std::fmax may return either zero in that case.

The fade keeps its order of operations. The existing comment says that NaN has to be replaced before the clamp, because fmax would turn it into 0 and hide the object. I put the FiniteOr call with fallback 1 inside the clamp, as the innermost expression, so the replacement still happens first. The comment stays accurate, and the dependency is now visible in the expression itself instead of in the order of two statements.

As an example, take a surface whose fade is NaN, whose scaleTile is -0.5 and whose emissiveIntensity is infinity. Today the first if sets fade to 1 and the clamp leaves it at 1, while the other two ifs set both remaining values to 0. With the helpers, FiniteOr gives 1 and the clamp keeps it. FiniteNonNegative turns -0.5 into 0 through std::max, and it turns infinity into 0 through the fallback. The results are the same three numbers.

In the pose, the determinant is a scalar triple product, and Vector3 already has Dot and Cross. I use the rows of the 3x3 part, not the columns, although both give the same determinant mathematically. With rows, the cross product of rows 1 and 2 contains the same 2x2 minors that the present expression writes out, with the middle one negated, and the dot product with row 0 adds the terms in the same order. Columns would group the products differently, and for a nearly flat object rounding could then change the sign that mirrored reads.

Take a scale of (-1, 2, 3) without rotation. The present expression computes -1 * (2 * 3 - 0), which is -6, plus terms that are zero, so mirrored is true, and the longest column has length 3. In the new form, rows 1 and 2 are (0, 2, 0) and (0, 0, 3), their cross product is (6, 0, 0), and its dot product with (-1, 0, 0) is again -6. The column lengths are 1, 2 and 3, so maxScale is 3 as before.

One detail needs care. RendererPose defaults maxScale to 1, whereas the present code accumulates from a local best that starts at 0. If the new function simply took the maximum into a fresh RendererPose, an object scaled uniformly by 0.5 would report 1 instead of 0.5. I therefore set pose.maxScale to 0 before the loop. I also keep the running value as the first argument of std::max, so a NaN column length is ignored in the same way as today.

The normal matrix is nine entries listed by hand and then copied with std::copy. The list runs column by column, so entry (row, col) belongs at index col * 3 + row. Two nested loops state that layout directly, and the outer loop over columns is the one that the largest scale needs anyway. std::copy goes away, but the algorithm header stays necessary because of std::max.

WorldBounds() computes each extent as the absolute values of one matrix row multiplied by the local extents. That is a dot product, and the helper that reads a row for the determinant serves here as well. The comment about the box turned 45 degrees still describes the calculation. The function continues to read the transform afresh on each call, and I do not route it through Pose(), because a change in what is cached has no place in a pure simplification.

Nothing in the header has to change, since the helpers stay local to this source file. Pose() still returns a reference to pose_, which is now assigned as a whole, so the renderer's reference keeps its meaning. Tests should pin a mirrored and a doubly mirrored scale, a uniform scale below 1 for maxScale, a normal matrix under uneven scale combined with rotation, and a surface with NaN, negative and infinite inputs. The rotated case matters because a purely diagonal matrix would not reveal swapped rows and columns.

@@ -34,6 +34,51 @@
 // Below this the eye cannot tell the surface is there; skip it.
 constexpr float INVISIBLE_ALPHA = 0.004f;
 
+// The block's value for a property where it has one, else the material's.
+Color BlockOr(const MaterialPropertyBlock& block, int id, const Color& fallback) {
+    return block.HasColor(id) ? block.GetColor(id) : fallback;
+}
+float BlockOr(const MaterialPropertyBlock& block, int id, float fallback) {
+    return block.HasFloat(id) ? block.GetFloat(id) : fallback;
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+// Negative and non-finite values both become 0.
+float FiniteNonNegative(float value) {
+    return std::max(FiniteOr(value, 0.0f), 0.0f);
+}
+
+// Rows and columns of the 3x3 part.
+Vector3 Row(const Matrix4x4& m, int row) {
+    return {m(row, 0), m(row, 1), m(row, 2)};
+}
+Vector3 Column(const Matrix4x4& m, int col) {
+    return {m(0, col), m(1, col), m(2, col)};
+}
+
+// Everything the renderer draws with, worked out from the object-to-world matrix alone.
+RendererPose MakePose(const Matrix4x4& model) {
+    RendererPose pose;
+    pose.model = model;
+    // The determinant of the 3x3 part. Each negative scale flips its sign: (-1, 1, 1) gives a
+    // negative one, (-1, -1, 1) a positive one.
+    const float det = Vector3::Dot(Row(model, 0), Vector3::Cross(Row(model, 1), Row(model, 2)));
+    pose.mirrored = det < 0;
+    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale, where the
+    // model matrix would tilt them.
+    const Matrix4x4 normal = model.Inverse().Transpose();
+    // The length of a column is the scale along that axis, so scales 1, 2 and 3 give 3. Starts
+    // from 0, not the default 1, so that objects scaled below 1 report their own scale.
+    pose.maxScale = 0;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) pose.normalMatrix[col * 3 + row] = normal(row, col);
+        pose.maxScale = std::max(pose.maxScale, Column(model, col).Magnitude());
+    }
+    return pose;
+}
+
 }  // namespace
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> m) {
@@ -61,22 +106,21 @@
     const Material& m = material ? *material : materialAsset ? *materialAsset : *Material::Default();
     const SurfaceIds& ids = Ids();
     SurfaceParams s;
-    s.color = block_.HasColor(ids.color) ? block_.GetColor(ids.color) : m.color;
-    s.fade = block_.HasFloat(ids.fade) ? block_.GetFloat(ids.fade) : m.fade;
-    s.scaleTile = block_.HasFloat(ids.scaleTile) ? block_.GetFloat(ids.scaleTile) : m.scaleTile;
-    s.emissiveIntensity = block_.HasFloat(ids.emissive) ? block_.GetFloat(ids.emissive) : m.emissiveIntensity;
+    s.color = BlockOr(block_, ids.color, m.color);
+    s.fade = BlockOr(block_, ids.fade, m.fade);
+    s.scaleTile = BlockOr(block_, ids.scaleTile, m.scaleTile);
+    s.emissiveIntensity = BlockOr(block_, ids.emissive, m.emissiveIntensity);
     s.tileContrast = m.tileContrast;
     s.tilePattern = m.tilePattern;
-    s.flowSpeed = std::isfinite(m.flowSpeed) ? m.flowSpeed : 0;
+    s.flowSpeed = FiniteOr(m.flowSpeed, 0.0f);
     s.smoothness = m.smoothness;
     s.unlit = m.unlit;
     // Bad values (NaN from a broken tween, fades outside 0..1) must not poison the frame.
-    if (!std::isfinite(s.fade)) s.fade = 1;
     // NaN has to be replaced before this clamp: fmax would turn it into 0 and hide the object,
     // whereas 1 keeps it visible.
-    s.fade = std::fmin(std::fmax(s.fade, 0.0f), 1.0f);
-    if (!std::isfinite(s.scaleTile) || s.scaleTile < 0) s.scaleTile = 0;
-    if (!std::isfinite(s.emissiveIntensity) || s.emissiveIntensity < 0) s.emissiveIntensity = 0;
+    s.fade = std::fmin(std::fmax(FiniteOr(s.fade, 1.0f), 0.0f), 1.0f);
+    s.scaleTile = FiniteNonNegative(s.scaleTile);
+    s.emissiveIntensity = FiniteNonNegative(s.emissiveIntensity);
     float alpha = s.color.a * s.fade;
     // Both flags follow the combined alpha: colour alpha 0.5 with fade 0.5 gives 0.25, transparent
     // but still drawn, while 0.003 sets both flags.
@@ -91,26 +135,7 @@
     // by chance. The reference returned points into this object, so a later call after a move
     // changes what it shows.
     if (poseKnown_ && stamp == poseStamp_) return pose_;
-    const Matrix4x4 m = LocalToWorldMatrix(GetTransform());
-    pose_.model = m;
-    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale, where the
-    // model matrix would tilt them.
-    const Matrix4x4 n = m.Inverse().Transpose();
-    const float columns[9] = {n(0, 0), n(1, 0), n(2, 0), n(0, 1), n(1, 1),
-                              n(2, 1), n(0, 2), n(1, 2), n(2, 2)};
-    std::copy(columns, columns + 9, pose_.normalMatrix);
-    const float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-                      m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-                      m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-    // Each negative scale flips the determinant's sign: (-1, 1, 1) gives a negative one, (-1, -1,
-    // 1) a positive one.
-    pose_.mirrored = det < 0;
-    float best = 0;
-    // The length of a column is the scale along that axis, so scales 1, 2 and 3 give 3.
-    for (int col = 0; col < 3; ++col)
-        best =
-            std::max(best, std::sqrt(m(0, col) * m(0, col) + m(1, col) * m(1, col) + m(2, col) * m(2, col)));
-    pose_.maxScale = best;
+    pose_ = MakePose(LocalToWorldMatrix(GetTransform()));
     poseStamp_ = stamp;
     poseKnown_ = true;
     return pose_;
@@ -127,8 +152,8 @@
         // A box with extents 1, 1, 1 turned 45 degrees about z gets an x extent of 0.707 + 0.707 =
         // 1.414. Without the absolute values, terms of opposite sign would cancel and the box
         // would come out too small.
-        e[row] = std::fabs(world(row, 0)) * local.extents.x + std::fabs(world(row, 1)) * local.extents.y +
-                 std::fabs(world(row, 2)) * local.extents.z;
+        const Vector3 r = Row(world, row);
+        e[row] = Vector3::Dot({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)}, local.extents);
     }
     return Bounds::FromCenterExtents(center, e);
 }
